The mesh disk cache tests don't cover a document whose key is renewed after a write. Add coverage that its meshes are saved under the new key, without those of removed strokes and with those of added ones, because losing them costs a rebuild on reopening.

The header comment describes two directions: captured meshes going out to a file, and attaching a key reading them back. Neither covers a key that changes in between. StrokeMeshDiskCache::moveDocument exists for that case. Its contract is that the entry goes on under the new key without the meshes of removed strokes, and that added strokes are registered with it. If it broke, the only symptom would be outlines built again, which is easy to overlook without a test.

I want to go through the public calls and read the resulting file, as the outward tests do, and not inspect the cache's internal documents. One scenario can hold all three kinds of stroke. The strokes "kept" and "removed" are registered under the first key and painted. The document then moves to the second key with "removed" taken out, "new" added and a stroke count of 2, and "new" is painted only after the move. The file of the second key should therefore hold two rows, "kept" and "new". Three rows would mean that the removed stroke stayed, and "kept" alone would mean that the added one was never tied to the document.

Timing needs some care. The move and the later capture may each lead to a save, so the mere existence of the file could be observed too early. Waiting until two rows can be read avoids relying on how the saves are combined. I also have to be careful with row order, since I don't know whether rows follow capture order or id order. The ids "kept" and "new" come out the same way round under both, so checking them by index is safe.

Row ids alone don't prove that the moved mesh is still usable, so the test should also attach the new key to a second stroke made as "kept" and expect it to paint without building. I leave the old key's file unchecked, because the contract says nothing about it. The header comment should mention the move, as it summarises what the tests exercise.

@@ -3,8 +3,9 @@
  * On the way out, a document's strokes are registered under a key, then a painted or hand-made
  * mesh is captured, and the file turns up after a short delay while the event loop runs. On the
  * way back, attaching a key to strokes reads its file, and the log and the need to build show what
- * was restored. Helpers build such a file layer by layer, from outline to row, chunk and payload,
- * so that a test can spoil just one layer. The tests share one process-wide cache and one
+ * was restored. A document may also move to a new key before it is saved, and its meshes then turn
+ * up in the file of that key. Helpers build a file layer by layer, from outline to row, chunk and
+ * payload, so that a test can spoil just one layer. The tests share one process-wide cache and one
  * directory, and random keys keep them apart.
  */
 #include "utils/stroke_mesh_disk_cache.h"
@@ -345,6 +346,27 @@
   EXPECT_FALSE(QFileInfo::exists(meshFile(first)));
 }
 
+TEST_F(StrokeMeshDiskCacheTest, AMovedDocumentTakesItsMeshesToTheNewKey) {
+  const QString from = freshMeshKey(), to = freshMeshKey();
+  const auto kept = fountainStroke("kept"), removed = fountainStroke("removed"), added = fountainStroke("new");
+  StrokeMeshDiskCache::registerDocument(from, {kept, removed});
+  paintFountainStroke(*kept);
+  paintFountainStroke(*removed);
+  StrokeMeshDiskCache::moveDocument(from, to, {removed}, {added}, 2);
+  paintFountainStroke(*added);
+  // Waits for the rows and not just for the file, as the move and the last paint may each lead to
+  // a save.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return savedRows(to).size() == 2; }));
+  const auto rows = savedRows(to);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(idOf(rows[0]), "kept");
+  EXPECT_EQ(idOf(rows[1]), "new");
+
+  const auto reopened = fountainStroke("kept");
+  run(StrokeMeshDiskCache::attachAsync(to, {reopened}));
+  EXPECT_TRUE(paintsWithoutBuilding(*reopened));
+}
+
 TEST_F(StrokeMeshDiskCacheTest, CapturesBeyondTheBudgetAreDroppedUntilASmallerMeshMakesRoom) {
   const QString key = freshMeshKey();
   const auto large = fountainStroke("large"), other = fountainStroke("other");
